TotalTFR gives a wrong rate when its sums overflow. The weighted sum and the number of women are each held at the largest finite double, then divided, so the result is finite but is no longer an average of the states' rates. TotalLifeExpectancy repeats its sums with smaller weights, but that fails too when the life expectancies themselves are huge. Both whole-population values should be the true weighted average whenever finite cells make the sums overflow, and stay finite. Results whose sums do not overflow must stay exactly as they are, including those without any persons.

Both whole-population indicators are averages over the states, weighted by persons, but they treat overflow differently. TotalTFR builds the weighted sum and the number of women of each age group with AddCapped, which holds an overflow at the largest finite double, about 1.797e308. TotalLifeExpectancy uses plain sums, checks whether they are finite, and repeats them with the weights multiplied by 2^-64 if they are not.

Capping is reasonable for a result but not for the two sums of a quotient. Once one of them is held at the limit while the other keeps its true size, the quotient has lost its meaning. It is still finite, so a check for infinity or NaN finds nothing wrong with it.

A single state shows this most clearly. Take one age group, n = 5, a rate of 1e300 and 1e10 women. The average over one state has to be the rate itself, so the result should be 5e300. Today the product 1e310 overflows and is capped at 1.797e308, the division by 1e10 gives 1.797e298, and the function returns about 8.99e298, which is too small by a factor of more than fifty.

The rates need not be extreme for this to happen. Two states with rates of 0.1 and 0.2 and 1e308 women each have an average of 0.15, so one group with n = 5 should add 0.75. The weighted sum, 3e307, is fine, but the 2e308 women are capped at 1.797e308. The quotient becomes about 0.167 and the result about 0.834.

The obvious remedy is to give TotalTFR the second pass that life expectancy already has. A fixed factor of 2^-64 is not enough, though. It suits values that are small numbers, such as ages, but a rate of 1e300 times 1e300 persons still overflows after the weights shrink by about 1.8e19. The life expectancy path has the same limit: an array cell of 1e300 with 1e300 persons in a single state gives an infinite weighted sum in both passes, and the result is capped at 1.797e308 instead of being 1e300.

So I want a second pass whose scale follows from the data. std::frexp splits each finite number into a factor below 1 in size and a power of two. The product of a value and its persons can then be kept as the product of the two factors and the sum of the two exponents, and that form cannot overflow. TermOf does this for one state.

ScaledSums first finds the largest exponent among the products and the largest among the persons, then adds everything up relative to these two. Every term is below 1 in size, so the sums stay below the number of states. The difference between the two exponents is carried along in AverageSums, and Average applies it with std::ldexp after the division. In the two-state example the products have exponents 1021 and 1022 and the persons 1024, the quotient is about 0.6, and multiplying by 2^-2 gives 0.15, so the group contributes 0.75 as it should.

I considered scaling the values and the persons separately, each by its own largest cell. That is simpler, but a state with an enormous rate and no women would then set the scale for the rates of all the other states, and their ordinary rates could drop into the subnormal range and lose digits. Scaling by the largest product avoids this, because a product of 0 has an exponent of at most 1024, and where the sums overflow that cannot push the products of ordinary rates with huge weights down far enough to lose digits. Both exponents start at 0, so the pass only ever scales down, and all-zero values need no special case.

A running mean that moves by the share of each new state would also avoid the overflow. It rounds differently from the present formula, however, and would change the last digits of ordinary results. I therefore keep the plain sums as the first pass and use the scaled ones only when the first pass is not finite. When no sum overflows, AddCapped is the plain addition, so TotalTFR gets the same two sums as today, and std::ldexp with an exponent of 0 returns the quotient unchanged.

SumsOverStates takes the value and the persons of a state as two callables, so the fertility and the life expectancy differ only in the cells they read. Both still pass each cell through CappedToFinite, so a NaN cell counts as 0 and an infinite one as the largest finite value before any sum is formed. That matters for the scaled pass as well, because std::frexp gives no usable exponent for an infinity or a NaN.

The two functions differ in one further detail, which I keep. Without persons, TotalLifeExpectancy returns 0 outright, while TotalTFR divides by NonZero of the number of women. These agree when every weight is 0, but not when negative and positive weights happen to cancel. For this reason the helper hands back the sums rather than a finished average: Average divides by NonZero, and TotalLifeExpectancy checks for zero persons before it calls Average.

The final results still need their caps. An average of cells near the limit can round up past it, and the factor n can carry a sum of rates beyond it. AddCapped takes each group's average, the final CappedToFinite on n times the sum stays, and TotalLifeExpectancy caps its quotient as before. The signatures do not change, and the path measures, which fall back to TotalLifeExpectancy when their own sums leave the range, need no adjustment. Ordinary life expectancies with huge populations also keep their value: 70 and 80 with 1e308 persons each give 75 today and will still do so. The extra cost in the usual case is one finiteness check and one std::ldexp per average.

Tests should pin down the examples above: about 5e300 for the single state, 0.75 for the two large populations, 75 for the two life expectancies, and 1e300 for the oversized life expectancy cell. A small relative tolerance is right for these, because the scaled products and the quotient still round. A state with an enormous rate and no women, next to two ordinary states with 1e308 women each, would guard the choice of scale.

Ordinary inputs deserve an exact comparison instead. Rates of 0.1 and 0.2 with 300 and 100 women should still give 0.625 for n = 5, and arrays of zeros should give 0. It also still has to be checked whether an existing test expects the capped quotient for fertility; I consider that unlikely, since such a value is neither the limit itself nor an average of the rates.

@@ -3,11 +3,13 @@
  * or for all states together. The public functions first check their indices with Valid, then read
  * through the local Cell, which makes short arrays harmless, and accumulate with sums that stay
  * finite. Whole-population fertility and life expectancy are averages weighted by the population
- * at the start of the period. LifeExpectancyOfRates takes another path and builds a life table
+ * at the start of the period; when their sums overflow, these are formed again on a smaller scale,
+ * so that the average stays right. LifeExpectancyOfRates takes another path and builds a life table
  * from the mortality rates themselves. No state is kept between calls.
  */
 #include "indicators.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -33,21 +35,67 @@
     return i < values.size() ? values[i] : 0.0;
 }
 
-// The weighted average of TotalLifeExpectancy with every weight multiplied by
-// scale (a power of two, so the average stays the same).
-double WeightedLifeExpectancy(const Dimensions& d, std::span<const double> lifeExpectancy,
-                              std::span<const double> totals, int p, int x, double scale, bool& inRange) {
-    // States with e0 of 70 and 80 and with 300 and 100 persons give (21000 + 8000) / 400 = 72.5.
-    // The sums are plain ones, not capped, so that an overflow shows up in inRange and the caller
-    // can repeat with a smaller scale.
-    double weighted = 0, persons = 0;
-    for (int s = 0; s < d.S; ++s) {
-        const double N = CappedToFinite(Cell(totals, SexTotalPosition(d, p, s, x))) * scale;
-        weighted += CappedToFinite(Cell(lifeExpectancy, LifeExpectancyPosition(d, s, p, x))) * N;
-        persons += N;
+// The two sums of an average over the states weighted by their persons; the
+// average is weighted / persons · 2^exponent.
+struct AverageSums {
+    double weighted = 0;
+    double persons = 0;
+    int exponent = 0;
+};
+
+// The average itself, not capped. The divisor is 1 when the persons add up to 0.
+double Average(const AverageSums& sums) {
+    return std::ldexp(sums.weighted / NonZero(sums.persons), sums.exponent);
+}
+
+// value · persons as factor · 2^exponent, which no finite pair makes overflow.
+struct Term {
+    double factor = 0;
+    int exponent = 0;
+    int personsExponent = 0;
+};
+
+Term TermOf(double value, double persons) {
+    Term term;
+    int valueExponent = 0;
+    term.factor = std::frexp(value, &valueExponent) * std::frexp(persons, &term.personsExponent);
+    term.exponent = valueExponent + term.personsExponent;
+    return term;
+}
+
+// The sums relative to the largest product and the largest weight: every term is below 1 in size,
+// so nothing overflows. Powers of two leave the digits of the average as they are.
+template <typename Value, typename Persons>
+AverageSums ScaledSums(int S, const Value& value, const Persons& persons) {
+    int largestTerm = 0, largestPersons = 0;
+    for (int s = 0; s < S; ++s) {
+        const Term term = TermOf(value(s), persons(s));
+        largestTerm = std::max(largestTerm, term.exponent);
+        largestPersons = std::max(largestPersons, term.personsExponent);
     }
-    inRange = std::isfinite(weighted) && std::isfinite(persons);
-    return persons == 0 ? 0.0 : CappedToFinite(weighted / persons);
+    AverageSums sums;
+    for (int s = 0; s < S; ++s) {
+        const Term term = TermOf(value(s), persons(s));
+        sums.weighted += std::ldexp(term.factor, term.exponent - largestTerm);
+        sums.persons += std::ldexp(persons(s), -largestPersons);
+    }
+    sums.exponent = largestTerm - largestPersons;
+    return sums;
+}
+
+// The sums for value(s) weighted by persons(s), both of which must be finite. They are plain ones,
+// not capped, so that an overflow shows up and only then the scaled sums are needed.
+template <typename Value, typename Persons>
+AverageSums SumsOverStates(int S, const Value& value, const Persons& persons) {
+    AverageSums sums;
+    for (int s = 0; s < S; ++s) {
+        const double N = persons(s);
+        sums.weighted += value(s) * N;
+        sums.persons += N;
+    }
+    if (std::isfinite(sums.weighted) && std::isfinite(sums.persons))
+        return sums;
+    return ScaledSums(S, value, persons);
 }
 
 }  // namespace
@@ -67,18 +115,13 @@
         return 0;
     double sum = 0;
     for (int a = 0; a < d.A; ++a) {
-        double weighted = 0, women = 0;
-        for (int s = 0; s < d.S; ++s) {
-            // Sex index 1 selects the women. For one group, rates of 0.1 and 0.2 with 300 and 100
-            // women average to 50 / 400 = 0.125, which adds 0.625 to the result when n = 5.
-            const double w = CappedToFinite(Cell(population, PopulationPosition(d, p, s, 1, a)));
-            weighted =
-                AddCapped(weighted, CappedToFinite(Cell(fertility, FertilityPosition(d, s, p, a))) * w);
-            women = AddCapped(women, w);
-        }
-        // Without women the weighted sum is 0 as well, and NonZero keeps the division from being 0
-        // / 0.
-        sum = AddCapped(sum, weighted / NonZero(women));
+        // Sex index 1 selects the women. For one group, rates of 0.1 and 0.2 with 300 and 100
+        // women average to 50 / 400 = 0.125, which adds 0.625 to the result when n = 5.
+        const AverageSums sums = SumsOverStates(
+            d.S, [&](int s) { return CappedToFinite(Cell(fertility, FertilityPosition(d, s, p, a))); },
+            [&](int s) { return CappedToFinite(Cell(population, PopulationPosition(d, p, s, 1, a))); });
+        // Without women the weighted sum is 0 as well, and Average then divides it by 1.
+        sum = AddCapped(sum, Average(sums));
     }
     return CappedToFinite(d.n * sum);
 }
@@ -93,13 +136,11 @@
                            std::span<const double> totals, int p, int x) {
     if (!Valid(d, 0, p, x))
         return 0;
-    // Populations near the range of doubles make the sums overflow; then the
-    // weights are scaled down by 2^64, which leaves the average as it is.
-    bool inRange = true;
-    const double e0 = WeightedLifeExpectancy(d, lifeExpectancy, totals, p, x, 1.0, inRange);
-    // The first average is kept unless one of its sums overflowed, so the scaled pass costs
-    // nothing in the usual case.
-    return inRange ? e0 : WeightedLifeExpectancy(d, lifeExpectancy, totals, p, x, 0x1p-64, inRange);
+    // States with e0 of 70 and 80 and with 300 and 100 persons give (21000 + 8000) / 400 = 72.5.
+    const AverageSums sums = SumsOverStates(
+        d.S, [&](int s) { return CappedToFinite(Cell(lifeExpectancy, LifeExpectancyPosition(d, s, p, x))); },
+        [&](int s) { return CappedToFinite(Cell(totals, SexTotalPosition(d, p, s, x))); });
+    return sums.persons == 0 ? 0.0 : CappedToFinite(Average(sums));
 }
 
 double StateNetMigration(const Dimensions& d, std::span<const double> migration, int s, int p, int x) {
